Some figured-bass figures come out as text that TeX cannot read. A shift of 120 note spacings is written correctly on the way out but as asterisks on the way back, and an infinite shift is written as a word. A figure text with an unpaired brace, a bare percent sign or a trailing backslash damages the macro's closing brace, so TeX fails far from the figure that caused it. Such figures should still give readable TeX: the figure stays at the current position when its shift is unusable, and its macro argument always closes. Ordinary figures must come out exactly as today.

`putfig` writes a figure in three parts: a move to the right place, the `\Figu` or `\ContFigu` macro, and a move back. Two kinds of input go into that text without any check, namely the size of the shift and the characters of the figure. When either is bad, zuv itself notices nothing. The failure appears only when TeX reads the result, and by then it is hard to trace back to a figure.

The shift goes through `spacings`, which picks a field width from the magnitude and calls `fmt_f`. The widest field is 6 characters, and `fmt_f` follows the Fortran rule that a number too wide for its field becomes asterisks. The width is chosen from the absolute value, so it takes no account of the minus sign. With an offset of 120, the move out is `120.00`, which fills the 6 characters exactly. The move back needs `-120.00`, which is 7 characters, and so it becomes `******`. TeX then gets `\off{******\noteskip}`, which is not a dimension. There is a narrower case at the lower boundary: an offset of exactly `0.995f` takes width 4, the value rounds to 1.00, and `-1.00` does not fit in 4 characters either.

The formatting header already has the right tool for this. `fmt_f_fit` is meant for numbers that go into the TeX file: it returns the same text as `fmt_f` when the number fits, and otherwise the same digits in a few more characters. I prefer it to adding more width steps to `spacings`, because extra steps would only move the overflow to a larger number and would still have to treat the sign separately. Since the width rule itself stays, every shift that is readable today, and that is still written at all, keeps its exact characters, including the `-.50` form.

A number that fits is not always a usable one. The callers give the offset as a time distance divided by a segment's gap, so a very small gap gives a huge quotient or even infinity. The present test, `std::fabs(offset) > 0.0001f`, accepts infinity, and `fmt_f` then writes `Inf`. A huge finite factor in front of `\noteskip` is also a problem, because TeX refuses dimensions from 16384pt upwards. I therefore need an upper bound as well as the lower one. I set it at 1000 note spacings, which is far more than any real bar needs and which stays within TeX's range for a note spacing of up to about 16pt.

When a shift falls outside that range, the figure is written at the current position with no move at all. Clamping to the bound would be the other choice, but it would print the figure far off the page, where nobody sees it. At the current position it remains visible next to its note, and the missing pair of moves also means that the notes go on from the right place. As an example, a distance of 32 with a gap of 0.01 gives an offset of 3200. Today both moves are asterisks, and afterwards the text is simply `\Figu{6}`. NaN already fails the present comparison, and it also fails the new one, so it still gives no shift.

The second weakness is the figure text. `putfig` places the result of `figure_chars` directly between `{` and `}`. A figure `6%` gives `\Figu{6%}`, where the percent sign comments out the closing brace. `addstr` appends further pieces to the same output line, so the notes that follow on that line are lost too. An unpaired `{` keeps the argument open, an unpaired `}` ends it too early, and a final backslash turns the closing brace into `\}`. The reader of the input may already reject some of these texts, but that still has to be checked, and the writer should not depend on it.

I repair the text after `figure_chars` and not inside it. That function's header promises that characters other than the three accidental signs stay as they are, and its tests probably rely on that. A separate step over the finished characters keeps the promise intact. It also has to treat a backslash and the character after it as a pair, so that an already escaped `\%` or `\{` passes through untouched, and so that macro names such as `\sharpfig` are copied as they stand.

The rules for the repair are small. A bare `%` becomes `\%`, so `6%` gives `\Figu{6\%}` and the percent sign is printed. A `}` that closes nothing is dropped, a group left open is closed at the end, and a lone final backslash is dropped. Thus `{6` gives `\Figu{{6}}`, and `6}` gives `\Figu{6}`. Text with balanced braces comes out unchanged. A text that consists only of a stray `}` leaves an empty argument, which TeX can still read to its end.

I considered showing a warning on the console as well. The input line and column are probably known only to the reader, so a useful message belongs there, and here it could say little more than that some figure is odd. This routine's task is to make sure that what it writes can be read. The comment above `write_between` promises placement from the cursor, so it needs a sentence about the figure that stays at the position.

Tests should call `putfig` with offset 120 and expect `120.00` and `-120.00`, and with 3200 and infinity and expect no `\off` at all. Further cases should cover `6%`, `6\%`, `{6`, `6}`, `{6}` and a trailing backslash, each with offset 0. An ordinary figure with a shift of 0.5 should also be pinned, with `0.50` out and `-.50` back, to show that normal scores keep their text.

@@ -15,14 +15,26 @@
 namespace {
 
 constexpr float kTolerance = 0.001f;
+// The shifts that are written, in note spacings: a smaller one does not show,
+// a larger one lies far outside any bar and nears the largest dimension that
+// TeX can hold.
+constexpr float kSmallestShift = 0.0001f;
+constexpr float kLargestShift = 1000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A shift in note spacings: 2 decimals, as wide as its size needs.
+// Whether a shift shows and TeX can carry it out; false for infinities and NaN.
+bool is_writable_shift(float x) {
+    float m = std::fabs(x);
+    return m > kSmallestShift && m < kLargestShift;
+}
+
+// A shift in note spacings: 2 decimals, as wide as its size needs, and wider
+// where the sign finds no room (-120.00), for TeX cannot read asterisks.
 std::string spacings(float x) {
     float m = std::fabs(x);
-    int w = m > 9.995f ? 6 : m > 0.995f ? 5 : m > 0.0001f ? 4 : 3;
-    return fmt_f(x, w, 2);
+    int w = m > 9.995f ? 6 : m > 0.995f ? 5 : m > kSmallestShift ? 4 : 3;
+    return fmt_f_fit(x, w, 2);
 }
 
 // True when figure k follows a voice-1 note of the bar being written.
@@ -35,6 +47,7 @@
 
 // Writes the figures of the bar not yet written whose time lies in [from, limit),
 // placed from the text position at time `cursor` of a segment with gap `gap`.
+// A figure whose shift from there cannot be written stands at the position.
 void write_between(Job& job, float from, float limit, float cursor, float gap, OutLine& line) {
     Comfig& f = job.comfig;
     for (int k = 1; k <= f.fig_count; ++k) {
@@ -47,6 +60,43 @@
         addstr(job, text, line);
         f.fig_done[k] = 1;
     }
+}
+
+// The figure characters as a macro argument that TeX reads to its end and no
+// further: a brace without its partner, a bare "%" or a backslash at the end
+// would spoil the argument's closing brace, and the notes after it.
+std::string closed_argument(std::string_view chars) {
+    std::string out;
+    int open = 0;  // braces opened and not yet closed
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        char c = chars[i];
+        switch (c) {
+            case '\\':
+                // It belongs with the character after it: "\%" and "\{" are
+                // no comment and no group. Alone at the end it is left out.
+                if (i + 1 < chars.size()) {
+                    out += c;
+                    out += chars[++i];
+                }
+                break;
+            case '%':
+                out += "\\%";
+                break;
+            case '{':
+                ++open;
+                out += c;
+                break;
+            case '}':
+                if (open == 0) break;  // it closes nothing
+                --open;
+                out += c;
+                break;
+            default:
+                out += c;
+        }
+    }
+    out.append(static_cast<std::size_t>(open), '}');
+    return out;
 }
 
 }  // namespace
@@ -75,11 +125,12 @@
 
 void putfig(Job& job, int k, float offset, std::string& text) {
     std::string figure = trimmed(job.comfig.fig_text[k]);
-    bool shifted = std::fabs(offset) > 0.0001f;
+    // Without a shift that TeX can carry out, the figure stays at the position.
+    bool shifted = is_writable_shift(offset);
     if (shifted) text += "\\off{" + spacings(offset) + "\\noteskip}";
     // A figure that starts with an extension line continues the previous one.
     bool continued = !figure.empty() && figure[0] == '_';
-    text += (continued ? "\\ContFigu{" : "\\Figu{") + figure_chars(figure) + "}";
+    text += (continued ? "\\ContFigu{" : "\\Figu{") + closed_argument(figure_chars(figure)) + "}";
     // The figure macro takes no room: the notes go on from where they were.
     if (shifted) text += "\\off{" + spacings(-offset) + "\\noteskip}";
 }
